The contact stress test moves and turns parent objects, but it only ever puts moving volumes on them, and it never hides or removes a parent. Standing volumes that are shifted, turned, hidden, shown or removed through their parent are therefore never checked against the plain all-pairs rule, although scenes may do this to whole groups at once. Extend the contact coverage in this file to standing volumes under parents, both in the random street and in a small scene whose expected contacts can be worked out by hand. The streets of the existing seeds must stay as they are.

The stress test compares the contact step with a brute-force rule while a random street changes. Its parents, named carrier0 to carrier7, are translated in every frame and sometimes turned. What rides on them is the weak spot: `make` draws `moves` first and looks for a parent only when `moves` is true. A standing volume therefore always ends up with `parent` equal to `nullptr`, and nothing in the frame loop hides a carrier or removes one.

That matters because the two kinds of volume learn about their placement in different ways. According to the contacts header, a moving volume's position is read at every step, while a standing one is placed when it is made, moved, turned or shown. A standing volume under a parent depends on the parent's change being passed down to it. If that were lost, the street as it is now would not notice, since its standing volumes are all roots.

Visibility has the same gap. The contacts are told when an object is shown or hidden, "itself or through a parent", but the loop calls `setShown` only on the objects that carry the volumes. Removal is similar: the engine removes an object and everything under it, yet the test only asks for single volumes to go, and those have no children here.

I want the random street to cover this, because its strength is the mix of events. The simplest change would be to drop the `moves` condition and roll for hiding carriers in all cases. That would alter the sequence of random draws for seeds 31 to 36 and replace streets that are already useful with different ones. So I add a new `Shape::Carried` with seeds 37 and 38, and I put every new draw behind a check for that shape.

The order of evaluation has to be exact for this to hold. In `make`, the old shapes still draw `moves`, then draw from 0 to 4 only when `moves` is true, and then draw the index into `parents`. The `parents.empty()` test moves behind the second draw, but the list holds eight carriers before the first volume is made, so this changes nothing. In the carrier loop, `carried && rnd.range(0, 4) != 0` short-circuits before its draw for the old shapes, and they leave the body before the draw that decides about hiding and removal.

In the carried shape, three volumes in four look for a carrier, whether they move or stand. The upper bound of `range` is exclusive for integers, as its use as an index into `parents` implies, so `rnd.range(0, 4) != 0` accepts 1, 2 and 3. Take a volume for which `moves` is false. Under the present lines it is always a root, while under the new ones a second draw of 2 puts it on a carrier, provided that the carrier picked is shown.

The condition on the carrier being shown is deliberate. A component's creation step runs when its object is first shown, so a volume made under a hidden carrier probably has no id yet. The reference rule identifies pairs by id and skips a volume whose id is 0. I would then be testing the moment when ids are handed out rather than the contacts, so a volume that picks a hidden carrier becomes a root instead. Volumes that already ride on a carrier when it is hidden are the case I am after, and they keep their ids.

Carriers in the new shape should not move in every frame. The contact step keeps a quiet box for a mover that meets nothing, and standing volumes that shift constantly would probably keep invalidating it. With three frames in four skipped for each carrier, walkers have time to settle near standing volumes before those are moved under them. A carrier that is hidden comes back at its next active frame, and it is also translated in that frame, so some carriers reappear in a new place.

Removal needs the most care. The carrier is removed first, and a volume that rides on it is not passed to `remove` separately, even if its own roll asked for that. This avoids relying on what a second request for the same object does. The riders are then appended to `removed`, without duplicates, because the code after the frame uses that list to take pointers out of `objs` and to drop their pairs from `before`. Without this step the next frame would read destroyed objects.

The removed objects still take part in the coming frame, since removal happens at its end. That is already how the test treats single removed volumes, so `now` is still computed with them included. The leaving carrier is replaced in `parents` before the next volume is made, so a new volume cannot be attached to an object on its way out. Because whole groups now disappear, the carried shape makes a volume in every frame instead of every third one, which keeps the street populated.

A random failure is hard to read, so I also want a small scene with known answers. It has a standing unit box at x = 10 on a carrier at the origin, and a moving unit box at x = 0 that is never moved. Their extents along x are 9.5 to 10.5 and -0.5 to 0.5, so nothing is told. After the carrier shifts by -9.5, the standing box spans 0 to 1 and overlaps the walker, so the pair must be told once and not again in the next frame.

From there each change goes through the carrier alone. Hiding it ends the overlap, and showing it again is a new beginning, so the pair is told a second time. Turning the carrier by 180 degrees about its position at x = -9.5 swings the box to x = -19.5, far from the walker, and a second half turn brings it back to about 0.5. The scene also moves the carrier by -20 while it is hidden, where showing it must tell nothing, and then moves it back while hidden, where only showing it tells the pair.

The last stage removes the carrier while the boxes still overlap. Nothing new begins in that frame, the standing object must no longer be found under its path, and one object must remain in the engine. One more frame then runs with only the walker in the list, to check that no contact with the removed box is told. Each stage goes through `frameKeepsTheRule` as well as a literal expectation, so the brute-force rule and my arithmetic check each other.

I keep the existing comparison of `got` with `want` in every frame, so all the old cases are judged exactly as strictly as before. Creating a carrier moves into a small lambda, because the initial scene and the replacement both need it, and it draws the same two coordinates in the same order. The comment at the top of the file mentions only parents carrying movers, so I reword it to say what carriers hold and what happens to them.

@@ -2,7 +2,8 @@
 // ways a game may: volumes that change their layers (often, to groups never seen before, and
 // from inside a contact handler), volumes enabled and disabled while they stand quiet,
 // standing volumes moved, turned, reshaped, hidden and removed while walkers lean on them,
-// walkers over many cells, parents carrying movers, and objects made and removed as it goes.
+// walkers over many cells, carriers (parents of movers and of standing volumes) moved, turned,
+// hidden and removed with all they carry, and objects made and removed as it goes.
 // Also a scene reloaded from inside a component's frame step.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,9 @@
     }
 };
 
-enum class Shape { Mixed, Walkers, Wide };
+// Carried: most volumes, the standing ones too, ride on carriers that are also hidden,
+// shown and removed. The other shapes only put some movers on carriers that stay.
+enum class Shape { Mixed, Walkers, Wide, Carried };
 
 struct Case {
     const char* name;
@@ -92,6 +95,7 @@
     const Case cases[] = {
         {"mixed", Shape::Mixed, 31}, {"mixed", Shape::Mixed, 32},       {"walkers", Shape::Walkers, 33},
         {"walkers", Shape::Walkers, 34}, {"wide", Shape::Wide, 35},     {"wide", Shape::Wide, 36},
+        {"carried", Shape::Carried, 37}, {"carried", Shape::Carried, 38},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " seed " + std::to_string(k.seed));
@@ -101,11 +105,20 @@
         std::uint32_t fresh = 0;
         std::vector<Object*> objs;
         std::vector<Object*> parents;
-        int made = 0;
+        const bool carried = k.shape == Shape::Carried;
+        int made = 0, carriersMade = 0;
+        auto makeCarrier = [&](Engine& e) {
+            Object& p = e.create("carrier" + std::to_string(carriersMade++));
+            p.setPosition({rnd.range(-20.0f, 20.0f), 0, rnd.range(-20.0f, 20.0f)});
+            return &p;
+        };
         auto make = [&](Engine& e) {
             bool moves = rnd.range(0, 3) == 0;
+            bool rides = carried ? rnd.range(0, 4) != 0 : moves && rnd.range(0, 4) == 0;
             Object* parent = nullptr;
-            if (moves && !parents.empty() && rnd.range(0, 4) == 0) parent = parents[rnd.range(0, (int)parents.size())];
+            if (rides && !parents.empty()) parent = parents[rnd.range(0, (int)parents.size())];
+            // Under a hidden carrier it would have no id for the rule to go by.
+            if (parent && !parent->shown()) parent = nullptr;
             Object& o = e.create("v" + std::to_string(made++), parent);
             o.setPosition({rnd.range(-14.0f, 14.0f), rnd.range(-0.5f, 0.5f), rnd.range(-14.0f, 14.0f)});
             if (rnd.range(0, 3) == 0) o.setEulerAngles({0, rnd.range(0.0f, 360.0f), 0});
@@ -126,19 +139,25 @@
             objs.push_back(&o);
         };
         World w([&](Engine& e) {
-            for (int i = 0; i < 8; ++i) {
-                Object& p = e.create("carrier" + std::to_string(i));
-                p.setPosition({rnd.range(-20.0f, 20.0f), 0, rnd.range(-20.0f, 20.0f)});
-                parents.push_back(&p);
-            }
+            for (int i = 0; i < 8; ++i) parents.push_back(makeCarrier(e));
             for (int i = 0; i < 70; ++i) make(e);
         });
         std::set<Pair> before;
         for (int f = 0; f < 250; ++f) {
             std::vector<Object*> removed;
+            Object* leaving = nullptr;  // a carrier removed in this frame, at most one
             for (Object* p : parents) {
+                // Resting in most frames, so that walkers grow quiet beside what it carries.
+                if (carried && rnd.range(0, 4) != 0) continue;
                 p->translate({rnd.range(-0.4f, 0.4f), 0, rnd.range(-0.4f, 0.4f)});
                 if (rnd.range(0, 20) == 0) p->turn(rnd.range(-30.0f, 30.0f));
+                if (!carried) continue;
+                int roll = rnd.range(0, 40);
+                if (roll < 3 || !p->shown()) {
+                    p->setShown(!p->shown());
+                } else if (roll == 3) {
+                    leaving = p;
+                }
             }
             for (Object* o : objs) {
                 Volume& v = *o->volumes()[0];
@@ -173,8 +192,16 @@
                     removed.push_back(o);
                 }
             }
-            for (Object* o : removed) w.engine.remove(*o);
-            if (f % 3 == 0) make(w.engine);  // made between frames, where nothing stood
+            auto leaves = [&](Object* o) { return leaving && o->parent() == leaving; };
+            if (leaving) w.engine.remove(*leaving);  // and with it all it carries
+            for (Object* o : removed)
+                if (!leaves(o)) w.engine.remove(*o);
+            if (leaving) {
+                for (Object* o : objs)
+                    if (leaves(o) && std::find(removed.begin(), removed.end(), o) == removed.end()) removed.push_back(o);
+                std::replace(parents.begin(), parents.end(), leaving, makeCarrier(w.engine));
+            }
+            if (carried || f % 3 == 0) make(w.engine);  // made between frames, where nothing stood
             std::set<Pair> now = overlapping(objs);
             std::vector<Pair> want = contacts_reference::began(now, before);
             got.clear();
@@ -189,6 +216,62 @@
                 if (ids.count(p.first) && ids.count(p.second)) before.insert(p);
         }
     }
+}
+
+// A walker that stays where it is, and a standing volume changed only through its carrier:
+// each time the carrier brings it to the walker, or shows it there, the pair is told once.
+TEST(ContactsStress, AStandingVolumeIsMetWhereItsCarrierBringsIt) {
+    std::vector<Pair> got;
+    Object *carrier = nullptr, *stand = nullptr, *walker = nullptr;
+    World w([&](Engine& e) {
+        auto make = [&](const char* name, Object* parent, Vec3 at, bool moves) {
+            Object& o = e.create(name, parent);
+            o.setPosition(at);
+            o.add<Volume>(Vec3{1, 1, 1}, true, moves);
+            o.add<Hits>().log = &got;
+            return &o;
+        };
+        carrier = &e.create("carrier");
+        stand = make("stand", carrier, {10, 0, 0}, false);
+        walker = make("walker", nullptr, {0, 0, 0}, true);
+    });
+    const Pair met = std::minmax(stand->volumes()[0]->id(), walker->volumes()[0]->id());
+    std::vector<Object*> objs{stand, walker};
+    std::set<Pair> before;
+    auto step = [&](const char* what, bool told) {
+        EXPECT_TRUE(contacts_reference::frameKeepsTheRule(w, objs, before, got)) << what;
+        EXPECT_EQ(got, told ? std::vector<Pair>{met} : std::vector<Pair>{}) << what;
+    };
+    for (int i = 0; i < 3; ++i) step("apart", false);
+    carrier->translate({-9.5f, 0, 0});  // the stand is at 0.5 now
+    step("brought to the walker", true);
+    step("left there", false);
+    carrier->setShown(false);
+    step("hidden", false);
+    carrier->setShown(true);
+    step("shown again", true);
+    carrier->turn(180);  // the stand swings to -19.5
+    step("turned away", false);
+    carrier->turn(180);
+    step("turned back", true);
+    // Moved while hidden: it is met where it is shown, not where it was.
+    carrier->setShown(false);
+    step("hidden to be moved away", false);
+    carrier->translate({-20, 0, 0});
+    carrier->setShown(true);
+    step("shown away from the walker", false);
+    carrier->setShown(false);
+    carrier->translate({20, 0, 0});
+    step("moved back while hidden", false);
+    carrier->setShown(true);
+    step("shown at the walker", true);
+    // Removed with its carrier while they overlap.
+    w.engine.remove(*carrier);
+    step("removed", false);
+    EXPECT_EQ(w.engine.find("carrier/stand"), nullptr);
+    EXPECT_EQ(w.engine.objectCount(), 1u);
+    objs = {walker};
+    step("gone", false);
 }
 
 }  // namespace contacts_stress
